The checks on generated systemd unit text do avoidable work for every line they look for. Each lookup copies the complete unit and searches it from the start, so the registration test repeats that for all thirteen lines it expects, and every further expected line adds another copy and search. Looking up many lines in one unit should cost a single split of the text, with no copy of it. What counts as a match for a single line must stay as strict as today, and since the unit checks depend on that strictness, it should have tests of its own.

The cost sits in `has_line`. It evaluates `("\n" + text).find("\n" + line + "\n")`, so each call allocates a new string holding the complete unit with one more character in front, builds a second string for the search pattern, and then scans from the beginning. The result is correct, but nothing is kept from one call to the next, although the text is the same every time.

The caller that multiplies this is the loop in `CarriesTheRegistration`. It goes through thirteen expected lines, from the `Description` line to `WantedBy=multi-user.target`, and calls `has_line(*unit, line)` for each of them. That is thirteen copies of one unchanged unit and thirteen scans. A scan stops at its match, so a line near the end of the unit costs nearly a full pass. In absolute terms this is small, because a unit is a short text, but it is the one repeated piece of text work in these checks and it grows with every directive someone adds to the list.

I want to split the unit once and ask the result many times. A small class, `TextLines`, does this: its constructor walks the text from newline to newline and stores a `std::string_view` for each line, and `has` compares the line it is given with those views. The characters are never copied, and the text is read through only once, however many lines are looked up afterwards.

The smaller alternative is to keep `has_line` and have it search a `std::string_view` in place, checking the characters on both sides of each hit. That removes the copies but still searches the text again for each expected line, which is the half of the cost that grows with the list. A `std::unordered_set` of views would make each lookup constant time, but it allocates a node for every line and hashes every line up front. A unit probably has a few dozen lines at most, so a `std::vector` with `std::find` is the better fit: it has few allocations, and most comparisons can end at the differing length.

The matching rule must not become looser, because a lenient lookup would make the unit checks pass for the wrong reason. The present function puts a newline in front of the text so that the first line can match, and requires a newline on both sides of the line. The new class gets the same effect from where it cuts: the first view starts at position zero, each later view starts directly after a newline, and a view is stored only when a newline ends it.

Take the text `[Service]\nRestartSec=50\n\nUMask=0077\n`, which is 36 characters long, and look for `RestartSec=5`. Today `has_line` builds a 37-character copy and a 14-character pattern, and it finds nothing because a `0` follows the `5` where the pattern wants a newline. With `TextLines` the constructor stores four views of 9, 13, 0 and 10 characters. The 12-character `RestartSec=5` equals none of them, so `has` returns false as well. Looking for `UMask=0077` gives true both ways, but the present code makes a second 37-character copy for it, while the new code only compares against the views it already holds.

The second example is a text that ends without a newline, `Restart=on-failure\nRestartSec=5`. Today `RestartSec=5` is not found there, since the pattern ends in a newline that the text lacks. In the new constructor the search for a newline after the first line returns `npos`, the loop ends, and the unfinished remainder is not stored. Only `Restart=on-failure` can be found. I keep this deliberately, because a unit whose last line is cut short should still be noticed.

One difference exists in principle. `has_line` would accept an argument that itself contains a newline and match two neighbouring lines at once, whereas `has` compares against single lines and can never match such an argument. None of the expected strings contains a newline, so no check changes its meaning, and the comment on `has` says that it takes one line without its newline.

Views bring a lifetime question that the copying version does not have. They point into the string given to the constructor, so that string has to outlive the object and stay unchanged. In both unit tests the text lives in the local `unit`, which lasts until the end of the test and is not modified. To keep someone from passing the result of a call directly, I delete the constructor that takes a `std::string&&`. A temporary then fails to compile instead of leaving views into freed memory.

The callers change very little. `CarriesTheRegistration` builds one `TextLines` after its `ASSERT_TRUE(unit)`, so the optional is known to hold a value when it is dereferenced, and the loop asks that object. The failure message still prints the missing line and the complete unit. `TheDataFolderIsQuotedForTheEnvironment` looks for a single line and gains nothing in reuse, but moving it over avoids keeping two lookups with the same rule side by side. The expected strings stay exactly as they are in both tests.

Since both unit tests rely on the lookup, it deserves tests that do not go through a generated unit. One should pin the positions: the first line, a middle line, and a last line that comes after a blank one are all found, while a beginning or an end of a line is not. The other should pin the unfinished last line. I do not want a timing check, because the saving is far too small to measure reliably on a shared machine; the gain follows from the structure, with one split per unit.

What remains is housekeeping. The code now uses `std::find`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, rather than depend on what other headers bring in. `std::string_view` needs C++17, which the program already requires because `systemd_unit_text` returns a `std::optional`. The comment at the top describes what is tested and in which order, so it has to mention the lookup tests that now come first.

@@ -2,10 +2,16 @@
  * Turns service registrations into systemd unit text and checks the lines, the quoting and the
  * refusals, then has `systemd-analyze` read a generated unit where that tool is installed. The
  * same `run_program` that starts the tool is tested at the end with plain commands. Between them,
- * a sample of ufw's numbered status is parsed for the rules carrying one comment. These tests need
- * no root rights and register no service.
+ * a sample of ufw's numbered status is parsed for the rules carrying one comment. The line lookup
+ * that the unit checks share is tested first. These tests need no root rights and register no
+ * service.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/service/linux_firewall.hpp"
 #include "server/service/run_program.hpp"
@@ -18,10 +24,49 @@
 
 using namespace vorn::test;
 
-// Matches whole lines: the newline put in front lets the first line match too, and "RestartSec=5"
-// is not found in "RestartSec=50". A last line without a newline at its end is not found.
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The whole lines of a text, split once and kept as views, so that looking for many lines neither
+// copies the text nor searches it again for each. "RestartSec=5" is not found in "RestartSec=50",
+// and a last line without a newline at its end is not found. The text has to outlive this object
+// and stay unchanged.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) {
+        const std::string_view all = text;
+        std::string_view::size_type start = 0;
+        for (auto end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+            lines_.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The views into a temporary would dangle before the first lookup.
+    explicit TextLines(std::string&&) = delete;
+
+    // `line` is a single line, without its newline.
+    bool has(std::string_view line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
+
+TEST(TextLines, FindsWholeLinesOnly) {
+    const std::string text = "[Service]\nRestartSec=50\n\nUMask=0077\n";
+    const TextLines lines(text);
+    // The first line, one in the middle, and the last one, which follows a blank line.
+    EXPECT_TRUE(lines.has("[Service]"));
+    EXPECT_TRUE(lines.has("RestartSec=50"));
+    EXPECT_TRUE(lines.has("UMask=0077"));
+    // The beginning or the end of a line is not the line.
+    EXPECT_FALSE(lines.has("RestartSec=5"));
+    EXPECT_FALSE(lines.has("Sec=50"));
+}
+
+TEST(TextLines, ALastLineWithoutItsNewlineIsNotFound) {
+    const std::string text = "Restart=on-failure\nRestartSec=5";
+    const TextLines lines(text);
+    EXPECT_TRUE(lines.has("Restart=on-failure"));
+    EXPECT_FALSE(lines.has("RestartSec=5"));
 }
 
 TEST(SystemdUnit, CarriesTheRegistration) {
@@ -29,13 +74,14 @@
     // `service-run`.
     auto unit = systemd_unit_text(service_registration("/var/lib/vornix/vornix", "/var/lib/vornix", 9000));
     ASSERT_TRUE(unit);
+    const TextLines lines(*unit);
     for (const char* line : {"Description=Vorn device orchestrator (vornix) - http://localhost:9000",
                              "ExecStart=\"/var/lib/vornix/vornix\" \"service-run\"", "WorkingDirectory=/var/lib/vornix",
                              "Environment=\"VORN_SERVICE_DIR=/var/lib/vornix\"",
                              "User=vornix", "Group=vornix", "Restart=on-failure", "RestartSec=5",
                              "StartLimitIntervalSec=86400", "StartLimitBurst=4", "KillMode=mixed", "UMask=0077",
                              "WantedBy=multi-user.target"})
-        EXPECT_TRUE(has_line(*unit, line)) << line << "\n" << *unit;
+        EXPECT_TRUE(lines.has(line)) << line << "\n" << *unit;
 }
 
 TEST(SystemdUnit, PathsThatCannotGoIntoAUnitAreRefused) {
@@ -53,7 +99,8 @@
 TEST(SystemdUnit, TheDataFolderIsQuotedForTheEnvironment) {
     auto unit = systemd_unit_text(service_registration("/opt/vornix/vornix", "/srv/my \"data\" 100% \\ $HOME", 8090));
     ASSERT_TRUE(unit);
-    EXPECT_TRUE(has_line(*unit, "Environment=\"VORN_SERVICE_DIR=/srv/my \\\"data\\\" 100%% \\\\ $HOME\"")) << *unit;
+    const TextLines lines(*unit);
+    EXPECT_TRUE(lines.has("Environment=\"VORN_SERVICE_DIR=/srv/my \\\"data\\\" 100%% \\\\ $HOME\"")) << *unit;
 }
 
 // systemd's own reading of the unit, with blanks, "%" and "$" in the program's folder and quotes too
